The snapshot tests do not yet check everything that the PNG writer promises. A screen picture is meant to be stored as an indexed PNG, yet a picture stored as plain RGB passes as long as its pixels match. write_screen_png_stream has no test of its own, although its caller relies on the file staying open. Nothing checks that a second write to the same name replaces the first picture, or that a failed write_screen_png leaves nothing extra in the folder. Please cover these cases, so that a change to the writer cannot quietly break them.

The writer's contract in platform/snapshot_png.h has several parts. The picture is 640 x 480, indexed, with the exact colours of the palette. write_screen_png writes it complete or not at all, and write_screen_png_stream writes it to an open file that the caller then flushes and closes. The tests pin the size and the colours well, but they say little about the rest.

The indexed part is lost inside read_png. That function sets image.format to PNG_FORMAT_RGB as soon as the header has been read, so libpng converts whatever the file holds. Up to that assignment, image.format describes the file itself, and PNG_FORMAT_FLAG_COLORMAP is set in it when the file stores palette indices. The assignment discards that fact, and expect_screen can then compare only the width, the height and the converted pixels.

Take a screen written as an 8-bit RGB PNG with every colour right. Under the present lines img.w is 640, img.h is 480 and each pixel equals its STANDARD_RGB entry, so expect_screen passes although the file is not indexed. With the flag kept in a new indexed member of Rgb, the same file gives indexed == false and expect_screen fails with the path in its message. A properly indexed file gives true, and the pixel comparison goes on exactly as before.

I want this check in expect_screen and not only in the palette test. Each test that compares a picture through that helper then also checks how the picture is stored, including the pictures made while waiting for a key. I use EXPECT_TRUE and not ASSERT_TRUE, because a wrong storage form does not make the pixels unreadable, and seeing both kinds of failure in one run is more useful. The two size checks remain assertions, since the loop indexes img.px by SCREEN_WIDTH and SCREEN_HEIGHT.

I considered opening the file with libpng's lower-level reader to get the colour type and the bit depth directly. That would need a second reading path with its own error handling, for one fact that the simplified interface already provides. It would also tempt me to assert a bit depth, which the header does not promise. I only check that the picture is indexed, and leave the depth and the number of palette entries to the writer.

The stream writer needs a screen on which a wrong colour would show, and the palette test already builds one with (x + y / 7) % 16. At x = 3, y = 14 that gives index 5, and along row 0 it runs through 0 to 15 and starts again, so every palette entry appears. I move that loop into the fixture so that the palette test and the new tests draw the same pattern. The palette test therefore still writes the same pixels as it does now.

For write_screen_png_stream the test opens a file itself, writes the pattern, and then keeps using the stream. ferror must be 0, ftell must be above 0, and fclose must return 0. A writer that closed the stream on its own would break the caller's side of the contract, and these calls are what a real caller would probably make next. Only after fclose does the test read the file back, because the writer does not promise to flush and some bytes may still sit in the buffer.

Writing twice to one name is the next case. The test writes the pattern to a.png, clears the screen with initscreen, and writes again to the same path. The file must then show the cleared screen, and the folder must hold a.png and nothing else. This is the opposite of the numbered snapshots, which never take a name that is already in use, so it is worth stating that write_screen_png itself does replace the earlier picture.

The failure side has two parts. WriteFailureNamesTheReason asks for a path in a missing folder and checks only the result and the text "No such file or directory". I add that the test folder is still empty afterwards. That failure probably comes before any temporary exists, so I also want one at a name that is already taken. A folder called taken.png serves for that, because a picture cannot replace a folder. The call must return false with some reason, files() must list only taken.png, and that folder must still be empty.

For the second failure I do not pin the exact message. The reason depends on the step at which the writer gives up, and the header promises a reason but no wording. Requiring a non-empty error is as much as the contract supports. No new include is needed, since mkdir, the filesystem calls and the stdio functions come from headers that the tests already use. The writer itself stays as it is, because each new check states something that it already promises.

@@ -34,6 +34,7 @@
 
 struct Rgb {
     int w = 0, h = 0;
+    bool indexed = false;      // the file holds palette indices, not colours
     std::vector<uint32_t> px;  // 0xRRGGBB
 };
 
@@ -42,6 +43,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Until we ask for RGB, format tells how the file itself is stored.
+    out.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return false;
@@ -62,6 +65,11 @@
         initscreen(*g);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // All sixteen colours, next to each other at odd and even columns.
+    void draw_all_colours() {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) g->pixel[y][x] = uint8_t((x + y / 7) % 16);
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -73,6 +81,7 @@
         ASSERT_TRUE(read_png(path, img)) << path;
         ASSERT_EQ(img.w, SCREEN_WIDTH);
         ASSERT_EQ(img.h, SCREEN_HEIGHT);
+        EXPECT_TRUE(img.indexed) << path << " is not stored as palette indices";
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
                 ASSERT_EQ(img.px[size_t(y) * SCREEN_WIDTH + x], STANDARD_RGB[want.pixel[y][x]])
@@ -83,9 +92,7 @@
 };
 
 TEST_F(Snapshots, ExactPaletteColoursInEveryPixel) {
-    // All sixteen colours, next to each other at odd and even columns.
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) g->pixel[y][x] = uint8_t((x + y / 7) % 16);
+    draw_all_colours();
     std::string error;
     ASSERT_TRUE(write_screen_png(*g, dir + "/a.png", error)) << error;
     expect_screen(dir + "/a.png", *g);
@@ -158,6 +165,47 @@
     std::string error;
     EXPECT_FALSE(write_screen_png(*g, dir + "/missing/x.png", error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// A write that fails because a folder holds the name leaves that folder as
+// it was, and no temporary beside it.
+TEST_F(Snapshots, AFailedWriteLeavesOnlyWhatWasThere) {
+    const std::string taken = dir + "/taken.png";
+    ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+    std::string error;
+    EXPECT_FALSE(write_screen_png(*g, taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"taken.png"});
+    EXPECT_TRUE(fs::is_empty(taken));
+}
+
+// Unlike the numbered snapshots, a picture written to a given name replaces
+// the one already there.
+TEST_F(Snapshots, ALaterPictureReplacesTheEarlierOneOfItsName) {
+    const std::string path = dir + "/a.png";
+    std::string error;
+    draw_all_colours();
+    ASSERT_TRUE(write_screen_png(*g, path, error)) << error;
+    initscreen(*g);
+    ASSERT_TRUE(write_screen_png(*g, path, error)) << error;
+    expect_screen(path, *g);
+    EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
+}
+
+// The stream writer leaves the file to its caller: still open, without an
+// error, and whole once the caller has closed it.
+TEST_F(Snapshots, TheStreamWriterLeavesTheFileOpen) {
+    draw_all_colours();
+    const std::string path = dir + "/stream.png";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    EXPECT_TRUE(write_screen_png_stream(*g, f, error)) << error;
+    EXPECT_EQ(std::ferror(f), 0);
+    EXPECT_GT(std::ftell(f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    expect_screen(path, *g);
 }
 
 // A termination while a snapshot is being written leaves no partial file.
